The popup tests leave part of what `host/forms/Popup.h` promises unchecked. `FonteConsulta`, the look-up over a caller's own SQL, is not exercised at all. A product row is checked for its length, its key and its cost, but not for the description, unit, `CODIGO` or sale price that forms read by position. The popup list is not tested with an `OnPesquise` handler that changes the source, nor is the text in its editor compared with the chosen row.

Please cover these cases, so that a shifted column or a wrongly bound parameter fails here and not in a form.

The product check asserts that the row has 10 values, that position 0 is the key 5 and that position 9 is the cost 1.75. Everything between those two is free to move. Callers read a look-up row by index, so the order of the columns is the contract, and `Popup.h` documents it position by position. If the query returned the unit before the description, the row would still have 10 values with the right first and last ones, and the present checks would pass.

I therefore add the description, the unit, `CODIGO` and the sale price at positions 1, 2, 4 and 6. For the search "500" they are "Parafuso", "UN", 500 and 2.5, which are the values this test inserts for the product. With description and unit swapped, position 1 would read "UN" and the new check would fail. I leave out the purchase unit, product type, package quantity and barcode, because the inserted row does not set them and their values would come from schema defaults that I would be guessing.

`FonteConsulta` has a contract of its own: the SQL may use `:FILTRO`, `:CODIGO`, `:TEXTO` and `:EMPRESA`, and `:CODIGO` is -1 when the text is not a code. `FontePopup` probably relies on the same parameters, but its results show them only indirectly. A query written in the test can hand the parameters back as columns, so a wrong binding shows up as a wrong value and not just as a missing row.

The query selects `:CODIGO`, `:TEXTO` and `:EMPRESA` in a small subquery and joins it with `CIDADE`. Writing `:CODIGO` both in the column list and in the condition would be shorter. However, it would also make the test depend on how the session binds a repeated name, which I would still have to check and which is not the subject here. With the subquery each parameter occurs once, and the condition compares the city code with the column `NUMERO`.

Two filters are enough. "cif" is not a number, so `NUMERO` must be -1, and the row can come only through `:FILTRO`; since "cif" stands in the middle of "Recife", this also needs a wildcard on both sides. "2" must give `NUMERO` 2 and find Olinda by its code, because neither city name contains that digit. In both cases `TEXTO` must equal the filter as typed and `EMPRESA` must be the 3 passed to the function. I assert the size of the result and of the row first, so that a failure there stops the test before any index is read.

For `:FILTRO` I check the effect and not the exact text. The header says only that it is the text with wildcards, so comparing it with "%cif%" would pin a detail, such as letter case, that an implementation may change without harming any caller.

The list's header also says that `OnPesquise` may change the source before a search, which a form needs when the same field looks up different things. The new case starts with a source called "Entrada" and a handler that installs "Saída" once a flag is set. The first search, for "a", must return a row from "Entrada". After the flag changes, the search for "b" must return exactly "Saída" and "b". If the list picked its source before calling the handler, the second search would still give "Entrada". Each source puts its own name and the received filter into its row, so the check shows both which source ran and what it was asked.

The existing choice test ends by comparing `Texto()` with "Dois". I add the same comparison on `Editor()->text()`, because the editor is what the user sees, and `QLineEdit` is already included. The opening comment speaks of a single source written in the test, which stops being true, so I reword it to cover the query and the several sources. The new cases state only documented behaviour, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks the look-up sources against a real database and the popup list against a source written
- * in the test. A source turns a filter into rows, and the list passes the row chosen to its
- * handlers.
+ * Checks the look-up sources, also over a query written in the test, against a real database, and
+ * the popup list against sources written in the test. A source turns a filter into rows, and the
+ * list passes the row chosen to its handlers.
  */
 #include "host/forms/Popup.h"
 #include "tests/forms/FormsFixture.h"
@@ -36,12 +36,39 @@
     ASSERT_EQ(produtos[0].size(), 10);
     // The search went by CODIGO 500, but the first column returns the key, 5.
     EXPECT_EQ(produtos[0].at(0).toInt(), 5);
+    // Columns 1, 2, 4 and 6 are the description, the unit, CODIGO and the sale price.
+    EXPECT_EQ(produtos[0].at(1).toString(), "Parafuso");
+    EXPECT_EQ(produtos[0].at(2).toString(), "UN");
+    EXPECT_EQ(produtos[0].at(4).toInt(), 500);
+    EXPECT_DOUBLE_EQ(produtos[0].at(6).toDouble(), 2.5);
     // Column 9 is the cost 1.75 from the row of company 1.
     EXPECT_DOUBLE_EQ(produtos[0].at(9).toDouble(), 1.75);
     // Every look-up runs on the schema.
     for (TTipoPopup t : {plNaturezaEntrada, plNaturezaSaida, plFuncionario, plPlanoParcelamento, plUnidade,
                          plFormaPagamento, plTabelaPreco, plEmpresa})
         EXPECT_NO_THROW(FontePopup(t, db).Buscar("a")) << int(t);
+}
+
+TEST_F(FormsFixture, QueryOfTheCallerReceivesTheFilterAsParameters)
+{
+    DbSession& db = Banco().adcnctnConexao();
+    db.Exec("INSERT INTO CIDADE (COD_CIDADE, DES_CIDADE, UF) VALUES (1, 'Recife', 'PE'), (2, 'Olinda', 'PE')");
+    // The subquery hands three parameters back as columns; :FILTRO is seen by the row it finds.
+    const TFonteLista cidades = FonteConsulta({"Código", "Cidade", "Número", "Texto", "Empresa"},
+        "SELECT C.COD_CIDADE, C.DES_CIDADE, P.NUMERO, P.TEXTO, P.EMPRESA FROM CIDADE C, "
+        "(SELECT :CODIGO AS NUMERO, :TEXTO AS TEXTO, :EMPRESA AS EMPRESA) P "
+        "WHERE C.COD_CIDADE = P.NUMERO OR C.DES_CIDADE LIKE :FILTRO", db, 3);
+    struct Caso { QString filtro; QString cidade; int numero; };
+    // A text that is not a code gives -1, so "cif" finds its city by the name alone.
+    for (const Caso& c : {Caso{"cif", "Recife", -1}, Caso{"2", "Olinda", 2}}) {
+        const auto linhas = cidades.Buscar(c.filtro);
+        ASSERT_EQ(linhas.size(), 1u) << c.filtro.toStdString();
+        ASSERT_EQ(linhas[0].size(), 5);
+        EXPECT_EQ(linhas[0].at(1).toString(), c.cidade);
+        EXPECT_EQ(linhas[0].at(2).toInt(), c.numero);
+        EXPECT_EQ(linhas[0].at(3).toString(), c.filtro);
+        EXPECT_EQ(linhas[0].at(4).toInt(), 3);
+    }
 }
 
 TEST_F(FormsFixture, PopupListHandsTheChosenRowOn)
@@ -69,4 +96,25 @@
     // Both handlers receive the whole row chosen, and the text shown is its second value.
     EXPECT_EQ(definidos, editados);
     EXPECT_EQ(lista.Texto(), "Dois");
+    EXPECT_EQ(lista.Editor()->text(), "Dois");
 }
+
+TEST_F(FormsFixture, PopupListSearchesTheSourceItsHandlerSets)
+{
+    // Each source returns one row: its own name and the filter it received.
+    const auto fonte = [](const QString& nome) {
+        TFonteLista f;
+        f.Buscar = [nome](const QString& filtro) {
+            return std::vector<QVariantList>{QVariantList{nome, filtro}};
+        };
+        return f;
+    };
+    TListaPopup lista;
+    lista.SetFonte(fonte("Entrada"));
+    bool saida = false;
+    lista.OnPesquise = [&](QString&) { if (saida) lista.SetFonte(fonte("Saída")); };
+    EXPECT_EQ(lista.Pesquisar("a").at(0).at(0).toString(), "Entrada");
+    // The source set by the handler serves the very search that called it.
+    saida = true;
+    EXPECT_EQ(lista.Pesquisar("b").at(0), (QVariantList{"Saída", "b"}));
+}
